The TIFF export tests rely on outside programs to follow the directory of a written file. Where gdalinfo is missing, the GeoTIFF test is skipped before it writes anything, so a wrong ground position or strip offset in that image goes unnoticed. I want written TIFF files read back through their own directory on every machine, at 1, 8 and 24 bits. That should cover the strips on both sides of the 13-row limit, the 8-bit colour map, and the ground position, including when it is chosen in the export form. The gdalinfo and tiffinfo checks must stay.

The weak spot is clearest in GeoTiffPlacesTheTopLeftCornerForGdal. It looks for gdalinfo in its first lines and calls GTEST_SKIP when the path is empty. That happens before WriteLargeBitmap runs, so on a machine without the tool the test does not even produce geo.tif, let alone inspect it.

BandWriterWritesTiffRowsTopDownBehindItsHead is in better shape, because it compares a first and a last row byte before it turns to tiffinfo. Even there, the program that follows the directory from entry to data is optional. The byte checks work out positions in the test, so they show where the rows are but do not follow the file's own offsets to them.

What is missing is a small reader that starts at the file head, finds the directory and follows whatever offsets it holds. I put it in the test file as TiffReader, on top of platform::ByteReader. That class suits the job because a read past the end gives 0 and sets Overrun, so a bad offset becomes a failed expectation and not a stray memory access.

I considered turning the optional tools into a requirement, but that only moves the problem to whoever sets up the machine. Loading the TIFF with QImage is another route, since the tests already use QImage for the JPEG. However, TIFF support in Qt is a plugin that may be absent, and QImage would not hand me the strip tables or the GeoTIFF tags. A reader that handles four number types is short enough to own.

The reader stays narrow. The constructor checks the byte-order mark, the number 42, ascending tags and the closing zero that says the file holds one image. Values returns a tag's numbers as doubles, which hold any 32-bit offset exactly, and it takes them from the entry itself when they fit in four bytes. A missing tag gives an empty list, and a type it does not know is reported as a failure.

A reader written for tests can be wrong too, so I hold it to the bytes that HandMadeHead already lays out by hand. For the 24-bit head with a ground position it must return 472, 39472 and 78472 for tag 273, and 254 for the horizontal resolution. For the short 8-bit head it must return the inline offset 1838 and a 768-number colour map whose number at index 257 is 5120, the green of palette index 1.

Checks that apply at every depth belong in one fixture helper, CheckedTiff. It compares width, height, bits per sample and rows per strip, then builds the expected strips from RasterBytesPerRow. Each offset must equal the previous offset plus the previous count, and the last strip must end exactly where the file ends. The first offset is taken from the file, because the size of the head differs between depths and the hand-made heads already pin it.

Take the GeoTIFF image of 1000 by 30 pixels at 8 bits on a machine without gdalinfo. At present the result is a skip and no file. With the reader, the strip counts must be 13000, 13000 and 4000, the pixel scale 2, 2, 2 and the tie point 0, 30, 0, 500000, 4000000, 0. The skip moves behind these checks, so it concerns only the gdalinfo part. With the tool installed, its origin and pixel size checks run as they do now.

The second example is the strip limit. A page of 100 by 10 mm at 130 pixels wide gives 13 rows of 390 bytes, so there is one strip of 5070 bytes whose offset and count stand in the entries. At 140 pixels there are 14 rows of 420 bytes, which makes two strips of 5460 and 420 bytes with separate tables. An off-by-one in the strip count would show at one of these two widths.

The width of 130 has a second use. The 24-bit rows of the existing image are 3000 bytes, which is a multiple of four, so padding a row to four bytes would change nothing there. A 390-byte row padded to 392 would make the file longer than its single strip, and the check on the file's end would fail.

For the same reason the 8-bit and 1-bit images are 1001 pixels wide. At 8 bits the strips must be 13013, 13013 and 4004 bytes, and at 1 bit a row takes 126 bytes, which gives 1638, 1638 and 504. At 8 bits I also compare the whole colour map with RasterPalette, and look the first and last rows up in it. I accept a grey below 40 for the black top and above 215 for the white foot, because the test should not depend on pure black and white being in the palette.

At 1 bit I am more careful about what I claim. Whether a set bit means white depends on the photometric tag, and I don't want to guess that choice for the TIFF. The test therefore asks only that the top row and the bottom row differ, that the strips are right and that there is no colour map.

The form deserves one case of its own. CalibrationIndex documents item 3 as GeoTIFF, and the screen-image entry passes the ground extent as the left edge plus the width times metres per pixel. Choosing the fourth item and exporting at 1000 pixels should therefore give the same scale and tie point as the direct call. I set the format before picking the item, because the list of items follows the format.

No check is loosened by any of this. The tiffinfo searches stay conditional as they are, with a comment that now counts that program as a further reader, and the gdalinfo comment names the tool so that it is not confused with TiffReader. What I still have to confirm by building is that the expectations hold through the form's export path, which probably ends in the same band writer.

@@ -19,8 +19,11 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,84 @@
     return out.Bytes();
 }
 
+using Numbers = std::vector<double>;
+
+// Reads a TIFF through its own directory, as another program does. It is told nothing of where a
+// block should stand, so a wrong offset shows as wrong numbers or as a read past the end.
+class TiffReader {
+public:
+    explicit TiffReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {
+        platform::ByteReader in(m_bytes);
+        EXPECT_EQ(in.U16(), 0x4949);
+        EXPECT_EQ(in.U16(), 42);
+        EXPECT_TRUE(in.SeekTo(in.U32()));
+        const int entries = in.U16();
+        int previous = 0;
+        for (int i = 0; i < entries && !in.Overrun(); ++i) {
+            const uint16_t tag = in.U16();
+            EXPECT_LT(previous, tag) << "the directory is in ascending tag order";
+            previous = tag;
+            m_places[tag] = in.Position();
+            in.Skip(10);
+        }
+        EXPECT_EQ(in.U32(), 0u) << "the file holds one image";
+        EXPECT_FALSE(in.Overrun());
+    }
+
+    // The numbers of a tag, empty when the directory does not have it. Doubles hold every 32-bit
+    // offset exactly.
+    Numbers Values(uint16_t tag) const {
+        const auto found = m_places.find(tag);
+        if (found == m_places.end())
+            return {};
+        platform::ByteReader in(m_bytes);
+        in.SeekTo(found->second);
+        const uint16_t type = in.U16();
+        const uint32_t count = in.U32();
+        const size_t size = type == 3 ? 2 : type == 4 ? 4 : 8;
+        if (size * count > 4)
+            in.SeekTo(in.U32());
+        Numbers values;
+        for (uint32_t i = 0; i < count && !in.Overrun(); ++i) {
+            if (type == 3) {
+                values.push_back(in.U16());
+            } else if (type == 4) {
+                values.push_back(in.U32());
+            } else if (type == 5) {
+                const double numerator = in.U32();
+                values.push_back(numerator / in.U32());
+            } else if (type == 12) {
+                values.push_back(in.F64());
+            } else {
+                ADD_FAILURE() << "tag " << tag << " has type " << type;
+                break;
+            }
+        }
+        EXPECT_FALSE(in.Overrun()) << "tag " << tag << " points past the end";
+        return values;
+    }
+
+    // The strips joined in the order of their table.
+    std::vector<uint8_t> Pixels() const {
+        const Numbers offsets = Values(273);
+        const Numbers counts = Values(279);
+        EXPECT_EQ(offsets.size(), counts.size());
+        platform::ByteReader in(m_bytes);
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
+            std::vector<uint8_t> strip(static_cast<size_t>(counts[i]));
+            EXPECT_TRUE(in.SeekTo(static_cast<size_t>(offsets[i])) && in.Raw(strip.data(), strip.size()))
+                << "strip " << i << " passes the end";
+            pixels.insert(pixels.end(), strip.begin(), strip.end());
+        }
+        return pixels;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::map<uint16_t, size_t> m_places; // by tag, where the entry's type stands
+};
+
 // Gives an empty string when the program is not on the search path, which callers test before they
 // run it.
 std::string ToolPath(const char* name) {
@@ -134,6 +215,30 @@
     std::vector<uint8_t> Bytes(const std::string& name) {
         const std::string text = m_folder.read(name);
         return {text.begin(), text.end()};
+    }
+    // Reads a written TIFF back and checks what holds at every depth: the sizes, and strips of 13
+    // unpadded rows that follow one another up to the end of the file.
+    TiffReader CheckedTiff(const std::string& name, int bits, int width, int height) {
+        const std::vector<uint8_t> bytes = Bytes(name);
+        const TiffReader tiff(bytes);
+        EXPECT_EQ(tiff.Values(256), Numbers(1, width));
+        EXPECT_EQ(tiff.Values(257), Numbers(1, height));
+        EXPECT_EQ(tiff.Values(258), bits == 24 ? Numbers(3, 8) : Numbers(1, bits));
+        EXPECT_EQ(tiff.Values(278), Numbers(1, 13));
+        const Numbers offsets = tiff.Values(273);
+        double next = offsets.empty() ? 0 : offsets.front();
+        Numbers expectedOffsets;
+        Numbers expectedCounts;
+        for (int row = 0; row < height; row += 13) {
+            expectedOffsets.push_back(next);
+            expectedCounts.push_back(
+                static_cast<double>(std::min(13, height - row) * RasterBytesPerRow(bits, width)));
+            next += expectedCounts.back();
+        }
+        EXPECT_EQ(offsets, expectedOffsets);
+        EXPECT_EQ(tiff.Values(279), expectedCounts);
+        EXPECT_EQ(next, static_cast<double>(bytes.size())) << "the last strip ends the file";
+        return tiff;
     }
 
     // GoogleTest builds a new fixture for each test, so the files of one test do not show up in
@@ -205,6 +310,13 @@
     after.insert(after.end(), tables.begin(), tables.end());
     EXPECT_EQ(TiffHeaderBytes("", band, -1, 2.5, 4000000, 500000, 254, 24, 30, 1000),
               HandMadeHead(24, 254, geo, after));
+
+    // The reader used on written files is itself held to these bytes, whose numbers are known.
+    const TiffReader reader(HandMadeHead(24, 254, geo, after));
+    EXPECT_EQ(reader.Values(258), (Numbers{8, 8, 8}));
+    EXPECT_EQ(reader.Values(273), (Numbers{472, 39472, 78472}));
+    EXPECT_EQ(reader.Values(282), (Numbers{254}));
+    EXPECT_EQ(reader.Values(33922), (Numbers{0, 30, 0, 500000, 4000000, 0}));
 }
 
 // 13 rows or fewer: one strip whose offset and count stand in the entries; the 8-bit colour map
@@ -233,6 +345,13 @@
     // directly into entry 279.
     EXPECT_EQ(TiffHeaderBytes("", band, -1, 0, 0, 0, 100, 8, 13, 20),
               HandMadeHead(8, 100, entries, map.Bytes()));
+
+    // The reader takes the single offset from the entry and the map from behind the directory.
+    const TiffReader reader(HandMadeHead(8, 100, entries, map.Bytes()));
+    EXPECT_EQ(reader.Values(273), (Numbers{1838}));
+    const Numbers colours = reader.Values(320);
+    ASSERT_EQ(colours.size(), 768u);
+    EXPECT_EQ(colours[257], 5120.0) << "the green of index 1";
 }
 
 TEST_F(RasterExport, BandWriterWritesTiffRowsTopDownBehindItsHead) {
@@ -253,8 +372,13 @@
     EXPECT_EQ(file[head.size()], 0) << "the first row is the page's black top";
     EXPECT_EQ(file[head.size() + 29 * 3000], 255) << "the last row is white";
 
-    // A second reader checks the file where it is installed; without it the test still rests on
-    // the byte checks above.
+    // The directory leads to the same rows: its strips join into all that follows the head.
+    const std::vector<uint8_t> pixels = CheckedTiff("page.tif", 24, 1000, 30).Pixels();
+    ASSERT_EQ(pixels.size(), 30u * 3000u);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.end() - 30 * 3000));
+
+    // A further reader checks the file where it is installed; without it the test still rests on
+    // the checks above.
     if (const std::string tiffinfo = ToolPath("tiffinfo"); !tiffinfo.empty()) {
         const std::string report = RunTool(tiffinfo, {QString::fromStdString(m_folder.file("page.tif"))});
         EXPECT_NE(report.find("Image Width: 1000 Image Length: 30"), std::string::npos) << report;
@@ -263,16 +387,22 @@
 }
 
 TEST_F(RasterExport, GeoTiffPlacesTheTopLeftCornerForGdal) {
-    const std::string gdalinfo = ToolPath("gdalinfo");
-    if (gdalinfo.empty())
-        GTEST_SKIP() << "gdalinfo is not installed";
     auto page = Loaded(Page("page.emf", 100, 3));
     std::string message;
     // Each pixel covers 2 ground units; then come the ground's bottom and left.
     ASSERT_EQ(WriteLargeBitmap(m_folder.file("geo.tif"), 8, 1000, 2, 4000000, 500000, *page, message),
               TlargeBitmap::Written)
         << message;
-    // The file stores the bottom-left corner, so the reader has to work out the top itself:
+    // The tags are checked on every machine: the pixel size, and the tie of column 0, row 30 to
+    // the ground's left and bottom.
+    const TiffReader tiff = CheckedTiff("geo.tif", 8, 1000, 30);
+    EXPECT_EQ(tiff.Values(33550), (Numbers{2, 2, 2}));
+    EXPECT_EQ(tiff.Values(33922), (Numbers{0, 30, 0, 500000, 4000000, 0}));
+
+    const std::string gdalinfo = ToolPath("gdalinfo");
+    if (gdalinfo.empty())
+        GTEST_SKIP() << "gdalinfo is not installed";
+    // The file stores the bottom-left corner, so gdalinfo has to work out the top itself:
     // 4000000 + 30 rows x 2 = 4000060.
     const std::string report = RunTool(gdalinfo, {QString::fromStdString(m_folder.file("geo.tif"))});
     EXPECT_NE(report.find("Size is 1000, 30"), std::string::npos) << report;
@@ -283,6 +413,58 @@
     // grows upwards.
     EXPECT_NE(report.find("Pixel Size = (2.000000000000000,-2.000000000000000)"), std::string::npos)
         << report;
+}
+
+// 13 rows still fit in one strip, whose offset and count stand in the entries; 14 rows need two
+// strips with tables, the second of a single row. Rows of 390 bytes would show any padding.
+TEST_F(RasterExport, WrittenTiffKeepsItsStripsOnBothSidesOfTheOneStripLimit) {
+    auto page = Loaded(Page("page.emf", 100, 10));
+    for (const int width : {130, 140}) {
+        SCOPED_TRACE(width);
+        const int height = width / 10;
+        const std::string name = std::to_string(width) + ".tif";
+        std::string message;
+        ASSERT_EQ(RasterHeightOf(*page, width), height);
+        ASSERT_EQ(WriteLargeBitmap(m_folder.file(name), 24, width, 0, 0, 0, *page, message),
+                  TlargeBitmap::Written)
+            << message;
+        const std::vector<uint8_t> pixels = CheckedTiff(name, 24, width, height).Pixels();
+        ASSERT_EQ(pixels.size(), 3u * width * height);
+        EXPECT_EQ(pixels.front(), 0) << "the black top";
+        EXPECT_EQ(pixels.back(), 255) << "the white foot";
+    }
+}
+
+// 1001 pixels make rows of 1001 and 126 bytes, neither a multiple of four.
+TEST_F(RasterExport, WrittenEightAndOneBitTiffsReadBackThroughTheirDirectory) {
+    auto page = Loaded(Page("page.emf", 100.1, 3));
+    std::string message;
+    ASSERT_EQ(WriteLargeBitmap(m_folder.file("colours.tif"), 8, 1001, 0, 0, 0, *page, message),
+              TlargeBitmap::Written)
+        << message;
+    const TiffReader colours = CheckedTiff("colours.tif", 8, 1001, 30);
+    const std::vector<QRgb>& palette = RasterPalette();
+    ASSERT_EQ(palette.size(), 256u);
+    // All reds, then the greens, then the blues, each byte x 256.
+    Numbers map;
+    for (const int shift : {16, 8, 0})
+        for (const QRgb colour : palette)
+            map.push_back(((colour >> shift) & 0xFF) * 256);
+    EXPECT_EQ(colours.Values(320), map);
+    const std::vector<uint8_t> indexes = colours.Pixels();
+    ASSERT_EQ(indexes.size(), 30u * 1001u);
+    // The palette need not hold pure black and white, so near ones are accepted.
+    EXPECT_LT(qGray(palette[indexes[500]]), 40);
+    EXPECT_GT(qGray(palette[indexes[29 * 1001 + 500]]), 215);
+
+    ASSERT_EQ(WriteLargeBitmap(m_folder.file("mono.tif"), 1, 1001, 0, 0, 0, *page, message),
+              TlargeBitmap::Written)
+        << message;
+    const TiffReader mono = CheckedTiff("mono.tif", 1, 1001, 30);
+    EXPECT_TRUE(mono.Values(320).empty()) << "the colour map belongs to 8 bits";
+    const std::vector<uint8_t> bits = mono.Pixels();
+    ASSERT_EQ(bits.size(), 30u * 126u);
+    EXPECT_NE(bits[0], bits[29 * 126]) << "the black top differs from the white foot";
 }
 
 TEST_F(RasterExport, OneBitBitmapRowsArePaddedToFourBytesBottomUp) {
@@ -421,4 +603,23 @@
     EXPECT_NE(world.find("4000060.00000000"), std::string::npos) << world;
 }
 
+// The same entry with the GeoTIFF item: the ground position goes into the image file itself.
+TEST_F(RasterExport, ScreenImageEntryWritesTheGroundPositionIntoTheTiff) {
+    const std::string page = Page("view.emf", 100, 3);
+    testsupport::WhenModalShows([this](QWidget* modal) {
+        auto* form = dynamic_cast<TPrnRaster*>(modal);
+        ASSERT_NE(form, nullptr);
+        // The format comes first here too, since the list of items follows it.
+        form->Format->setCurrentIndex(1);
+        form->Calibration->findChildren<QRadioButton*>()[3]->setChecked(true);
+        EXPECT_EQ(form->CalibrationIndex(), 3);
+        EXPECT_TRUE(form->Export(m_folder.file("view.tif"), TPrnRaster::FormatTiff, 30, 1000, 24));
+        form->accept();
+    });
+    EXPECT_TRUE(ShowRasterExport(page, 1000, 2, 4000000, 500000));
+    const TiffReader tiff = CheckedTiff("view.tif", 24, 1000, 30);
+    EXPECT_EQ(tiff.Values(33550), (Numbers{2, 2, 2}));
+    EXPECT_EQ(tiff.Values(33922), (Numbers{0, 30, 0, 500000, 4000000, 0}));
+}
+
 } // namespace
